ContactDispatch accepts input that no simulation step could produce. If a caller passes the same collider twice, or two colliders of one body, the pair is recorded as touching and enter callbacks go out. ContactEnter also forwards a zero, non-finite or non-unit normal and a non-finite point, although receivers are promised a unit normal. Such calls should return false with an error log line, and neither record nor send anything. A normal that has a direction but the wrong length should arrive scaled to length one. Valid calls must behave as they do today.

Both entry points guard their input with Ready alone, which asks whether each collider sits on an active object. It looks at one collider at a time, so nothing examines the two colliders together. Once both pass, the pair goes straight to Track and the callbacks follow. ContactEnter takes its point and its normal on trust in the same way.

The first gap is the pair itself. With TriggerEnter(c, c) on an active object, Ready succeeds twice, Track is called with c on both sides, and the object is then told that it entered its own collider. Two colliders that belong to one body, say a chassis box and a bumper box, get through just as easily. The simulation's pair filter is documented as never letting two parts of one body meet, so a step would not report that pair. For a trigger pair recorded this way, the next step probably finds no overlap and sends an exit as well, so the game sees a whole enter and exit that could not happen in play.

The second gap is the contact geometry. Collision documents its normal as a unit normal pointing towards the receiver, and game code may well take a dot product with it or scale an impulse by it. Today ContactEnter hands normalTowardA to Track and to both sends exactly as it came. With normal (0, 0, -2), a receives (0, 0, -2) and b receives (0, 0, 2), so anything multiplied by it is doubled. A caller that normalizes the difference of two coincident positions gets NaN components, and these reach every receiver of the contact.

I want the refusals to happen before Track, because an entry left in the touching list would outlive the failed call. The existing convention already fits: Ready logs one error that ends in "nothing was sent" and the function returns false. The new checks follow the same pattern and come after both Ready calls, so an inactive object still produces the message it produces now. They can also use gameObject() without a null test, since Ready has already established that it exists.

For the pair I compare the addresses of the colliders first and then the results of PhysicsImpl::OwnerOf. The identity test has to be separate, because a static collider has no body and the comparison of owners would let it through. The owner test refuses only when a body exists and is the same on both sides. Two static colliders both yield null, and they must not be mistaken for parts of one body, so that pair is treated as it is today. I considered putting the test inside Track, but Track returns nothing, so the callbacks would still go out after it declined to record the pair.

For the normal I distinguish a wrong length from a missing direction. A vector such as (0, 0, -2) says clearly where it points, so refusing it would be needlessly strict, and scaling it gives receivers what they are promised. A zero vector says nothing. I could substitute an up vector or the line between the two objects, but that would be an invented contact that looks genuine to the receiver, so an error is more honest. The same reasoning applies to a point with a NaN or infinite component.

The length comes from std::hypot, which copes with very large or very small components better than a plain sum of squares. One test of the result then covers a zero vector as well as NaN and infinite components. A normal whose length is within 1e-5 of one is left untouched, so a caller that has already normalized its vector gets back the very same values, without a second rounding. The callers I know of in the tests pass axis vectors such as (0, 0, -1) and (-1, 0, 0), whose length is exactly one, so they fall in that branch.

With the new checks, normal (0, 0, -2) has length 2 and becomes (0, 0, -1). Track and a's side get that value, and b's side gets (0, 0, 1). With normal (0, 0, 0) the length is 0, the error names the vector and both objects, and ContactEnter returns false before Track runs. The relative velocities still come from va and vb, which do not depend on the normal.

The scaled normal has to be used in all three places, which are Track and the two sends. If Track kept the caller's vector, the stored entry would disagree with what the receivers were told. I therefore work on a local copy named towardA and leave the parameter alone.

Tests should pin down that the same collider twice and two colliders of one body return false from both functions, with no callback counted and an error in the log. For contacts they should check that (0, 0, -2) arrives as (0, 0, -1) on a's side and (0, 0, 1) on b's, and that a zero normal, a NaN normal and an infinite point are each refused. The comment on the declaration gives an inactive object as the reason for false, so it is worth extending separately.

@@ -1,12 +1,15 @@
 /*
  * Delivers enter callbacks to both sides of a pair outside the simulation step. Each call checks
- * that both objects are active, records the pair as touching, then sends to a's side and after it
+ * that both objects are active, that the colliders are neither one and the same nor parts of one
+ * body, and that a contact's point and normal are usable. Only then does it record the pair as
+ * touching and send, to a's side first and after it
  * to b's. Callbacks may destroy or deactivate things, so colliders and receivers travel as ids and
  * are resolved again before each call.
  */
 #include "engine/physics/contact_dispatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -27,6 +30,38 @@
   Log::Errorf("{}: the collider on {} is not on an active object; nothing was sent", what,
               c.gameObject() ? c.gameObject()->Path() : std::string("?"));
   return false;
+}
+
+/// Whether the two colliders can meet: no collider meets itself, and the simulation never pairs two
+/// parts of one body. Both must have passed Ready.
+bool CanMeet(const Collider& a, const Collider& b, const char* what) {
+  if (&a == &b) {
+    Log::Errorf("{}: both sides are the same collider on {}; nothing was sent", what, a.gameObject()->Path());
+    return false;
+  }
+  // Two static colliders have no body at all, which does not make them parts of one.
+  const Rigidbody* body = PhysicsImpl::OwnerOf(a);
+  if (!body || body != PhysicsImpl::OwnerOf(b)) return true;
+  Log::Errorf("{}: the colliders on {} and {} are parts of one body; nothing was sent", what,
+              a.gameObject()->Path(), b.gameObject()->Path());
+  return false;
+}
+
+/// Checks a contact's point and brings its normal to length 1, as Collision promises it. False when
+/// the point is not finite or the normal gives no direction. (0, 0, -2) becomes (0, 0, -1).
+bool PrepareContact(const Collider& a, const Collider& b, const Vec3& point, Vec3& normal) {
+  const auto refuse = [&](const char* problem, const Vec3& v) {
+    Log::Errorf("contact enter: {} ({}, {}, {}) between {} and {}; nothing was sent", problem, v.x, v.y, v.z,
+                a.gameObject()->Path(), b.gameObject()->Path());
+    return false;
+  };
+  if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+    return refuse("the point is not finite", point);
+  const float length = std::hypot(normal.x, normal.y, normal.z);
+  if (!std::isfinite(length) || length <= 0) return refuse("the normal has no direction", normal);
+  // A normal that is already of unit length but for rounding reaches the receivers as it was given.
+  if (std::abs(length - 1.0f) > 1e-5f) normal = normal / length;
+  return true;
 }
 
 /// Enters the pair in the simulation's list of touching pairs, kept sorted as the step keeps it.
@@ -96,6 +131,7 @@
 
 bool ContactDispatch::TriggerEnter(Collider& a, Collider& b) {
   if (!Ready(a, "trigger enter") || !Ready(b, "trigger enter")) return false;
+  if (!CanMeet(a, b, "trigger enter")) return false;
   Track(a, b, true, (a.transform().position() + b.transform().position()) * 0.5f, Vec3(0));
   // Taken before any callback runs, since the first side's callbacks may destroy either collider.
   const ObjectId ia = a.id(), ib = b.id();
@@ -106,7 +142,11 @@
 
 bool ContactDispatch::ContactEnter(Collider& a, Collider& b, const Vec3& point, const Vec3& normalTowardA) {
   if (!Ready(a, "contact enter") || !Ready(b, "contact enter")) return false;
-  Track(a, b, false, point, normalTowardA);
+  if (!CanMeet(a, b, "contact enter")) return false;
+  // The list of touching pairs and both sides get the same, checked normal.
+  Vec3 towardA = normalTowardA;
+  if (!PrepareContact(a, b, point, towardA)) return false;
+  Track(a, b, false, point, towardA);
   // Read once before sending, so both sides see the same moment. With va (1, 0, 0) and vb (-2, 0,
   // 0), a receives (-3, 0, 0) and b receives (3, 0, 0).
   const Vec3 va = BodyVelocity(a), vb = BodyVelocity(b);
@@ -123,8 +163,8 @@
       c.OnCollisionEnter(col);
     });
   };
-  send(ia, ib, normalTowardA, vb - va);
-  send(ib, ia, -normalTowardA, va - vb);
+  send(ia, ib, towardA, vb - va);
+  send(ib, ia, -towardA, va - vb);
   return true;
 }
 
